AppendStoreSubFolder joins a game's store sub-folder to an install folder with a backslash every time, even when the folder already ends in a separator. A folder such as `D:\Games\Main\` comes out with two backslashes in the middle, and one close to the length limit is refused for a character it does not need. A sub-folder name too long for the path buffer is also cut short instead of being refused. The result should have no second separator added, and a name that does not fit whole should give false with the folder unchanged.

AppendStoreSubFolder turns the folder an installer recorded into the game folder by adding the row's storeSubFolder. It builds a tail in a local PathChar buffer and hands that to AppendToPath. The first unit of the tail is always a backslash, set by the initializer before anything looks at `folder`. That is right for a folder written without a trailing separator and wrong for one written with it.

The folder ultimately comes from a registry value, and such values are written in both forms. patch/registry_lookup.cpp calls this function on a folder it has found. Whether it strips a trailing separator first still has to be checked, but the function should not depend on that, because nothing in its own lines asks for it. Windows usually tolerates a repeated separator in the middle of a path. Even so, the doubled form compares unequal to the ordinary spelling of the same folder and looks wrong wherever it is displayed.

Take a row whose storeSubFolder is `AddOn` and the folder `D:\Games\Main\`. The present lines build the tail `\AddOn`, so the result is `D:\Games\Main\\AddOn`. With the new lines the tail is just `AddOn`, and the result is `D:\Games\Main\AddOn`. The folder `D:\Games\Main` gives that same path under both, since the separator is still supplied when it is missing.

The extra character also matters at the limit. PathBufferSize is 260 with the terminator included. A folder of 254 units that ends in a backslash, plus the six units of `\AddOn` and the terminator, needs 261 and is refused today. Without the second separator it needs exactly 260 and fits. So the present code can turn down a game folder whose proper path is within bounds.

The second weakness is in the copying loop. Its condition `length + 1 < PathBufferSize` protects the buffer, but when it ends the loop early the rest of the name is silently dropped and the function carries on. With a non-empty folder the full tail cannot fit, so AppendToPath refuses it anyway. With an empty folder, a name of 300 characters becomes a backslash and the first 258 of them, and the call returns true for a folder nobody named. The names in use are probably far shorter, so this is a latent fault, but it sits in the same few lines and breaks the same promise: false when the result does not fit.

AppendPathPart already follows the separator rule I want, but it works on the UTF-8 buffers of Utf8PathSize bytes, while this function has a UTF-16 buffer of PathBufferSize units. Converting the folder to UTF-8 and back just to reuse it would add two conversions and new ways to fail. Changing AppendToPath is no better, because it is a plain append that is also used for registry keys, where a separator rule has no place. The decision belongs in AppendStoreSubFolder.

I split the work into two small file-local helpers. EndsInSeparator looks at the last unit of a path and accepts both `\` and `/`, because Windows counts either as a separator; a folder `D:/Games/Main/` therefore becomes `D:/Games/Main/AddOn`. WidenAscii copies an ASCII name into a path buffer from a given position and checks the whole length before it writes anything. When the name does not fit it returns false, and AppendStoreSubFolder returns before `folder` is touched. The helpers use std::size_t, so I include `<cstddef>` directly.

The bound in WidenAscii needs care. From position `at` there are `PathBufferSize - at` units left, and one of them belongs to the terminator, so the name must be strictly shorter than that. With a separator at position 0, a name of 258 characters is the longest accepted, which is also the most the present loop copies. Testing `at` first keeps the subtraction from wrapping around.

Some inputs should behave as they do now. A row with an empty storeSubFolder still returns true before any of this, with the folder as it was, trailing separator included. An empty folder does not end in a separator, so it still gets the leading backslash; giving that case another meaning is a separate question. A drive root gains from the fix: `C:\` now gives `C:\AddOn` rather than `C:\\AddOn`. I also leave separators that are already doubled in the recorded value alone, since the function joins paths and does not normalize them.

A test should pin the folder with a trailing backslash, the one with a trailing slash, the drive root, and the plain folder as a control. It should also take a folder ending in a separator whose result fills the buffer exactly, and one a unit longer that returns false with the folder unchanged. For the long name, a GameStore built in the test with a 300-character storeSubFolder and an empty folder shows the difference directly: true with a shortened name today, false with the folder still empty afterwards.

@@ -3,6 +3,7 @@
 #include "stores/steam_records.h"
 #include "text_io/ascii_case.h"
 
+#include <cstddef>
 #include <cstring>
 
 const StoreSource StoreLookupOrder[4] = {
@@ -48,6 +49,30 @@
 
 const RegistryView OwnKeyViews[2] = { RegistryView::Bits32, RegistryView::Default };
 
+namespace {
+
+// Whether `path` ends in a separator; '/' counts as one, as it does for
+// Windows. An empty path does not.
+bool EndsInSeparator(PathView path)
+{
+    return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// Writes the ASCII `name` into `out` from the unit `at` on, with its
+// terminator: each byte is its own UTF-16 unit. False, with nothing
+// written, when the whole name would not fit.
+bool WidenAscii(std::string_view name, PathChar (&out)[PathBufferSize], std::size_t at)
+{
+    if (at >= PathBufferSize || name.size() >= PathBufferSize - at)
+        return false;
+    for (const char c : name)
+        out[at++] = static_cast<PathChar>(static_cast<unsigned char>(c));
+    out[at] = 0;
+    return true;
+}
+
+} // namespace
+
 const GameStore* FindGameStore(std::string_view id)
 {
     for (const GameStore& game : GameStores)
@@ -60,12 +85,16 @@
 {
     if (game.storeSubFolder[0] == '\0')
         return true;
-    // The sub-folder names are ASCII: each byte is its own UTF-16 unit.
-    PathChar tail[PathBufferSize] = { '\\' };
-    std::size_t length = 1;
-    for (const char* c = game.storeSubFolder; *c != '\0' && length + 1 < PathBufferSize; ++c)
-        tail[length++] = static_cast<PathChar>(static_cast<unsigned char>(*c));
-    tail[length] = 0;
+    // A registry value may name the folder with its trailing separator,
+    // which then serves as the one between the two: a second would double
+    // it, and could make a path that fits seem too long.
+    PathChar tail[PathBufferSize] = {};
+    std::size_t length = 0;
+    if (!EndsInSeparator(folder))
+        tail[length++] = '\\';
+    // A name cut short would be another folder's, so it is refused instead.
+    if (!WidenAscii(game.storeSubFolder, tail, length))
+        return false;
     return AppendToPath(folder, tail);
 }
 
